When `--export` is given a game question file that it cannot use, the error is always "cannot read the game question file" and the path, even when the reader knows what is wrong with the file. Where the reader knows, say it after the path: a bad question count, no questions, too many questions, a file that breaks off, or garbled values. A teacher can then tell a damaged file from an empty or oversized one. Other failures keep today's message.

For a game question file, `exportCommand` calls `ReadQuestionList` and then tests only whether `read.status` differs from `ListReadStatus::Ok`. Every failure gets the same sentence, so the distinction the reader has already made is lost. `ListReadStatus` separates a bad count line, a count of zero, more questions than the reader has room for, a file that ends inside a record, and a category or number that makes no sense. Someone with a shell prompt needs that distinction, because an empty quiz, an oversized one and a truncated copy each call for a different remedy.

I put the wording in a small helper, `listReadProblem`, beside the other local helpers, and append its result in parentheses. `QuestionListRead` carries a status and no message, so the words have to come from somewhere, and the command line is the right owner for text in its own "CommandLine" translation context. Building six complete sentences would repeat the opening and the path each time. Appending also leaves the existing source string as it is, so any translation of it still applies. The new phrases show in English until they are translated, which is a follow-up for the translation files.

`CannotRead` is the exception. Its declaration covers both a missing file and a file that this program could not have written, so the status alone does not say which one happened. The present sentence already says as much as is known, and a guess in parentheses could mislead. The helper therefore returns an empty string for it, and the caller adds nothing. `Ok` shares that branch only so that the switch names every enumerator. Without a `default`, a compiler with switch warnings on can point out a status that is added later.

Take `--export gift empty.pdg`, where the count line of the file is 0. At present the error is "pondera: cannot read the game question file empty.pdg". With the new lines it becomes "pondera: cannot read the game question file empty.pdg (it holds no questions)". For a file `big.pdg` that announces 501 questions, the ending becomes "(it holds more than 500 questions)". That number comes from `kMaxQuestions`, the same constant that is passed to `ReadQuestionList` as the room, so the message and the limit cannot drift apart. A path that names no file gives the same text before and after.

The failure branch still returns `result` straight after setting the error, so the exit code and the empty output bytes are not affected. The path is substituted before the reason is appended, so a file name containing "%1" cannot swallow the reason. A test should pin one file for each of the five explained statuses and check that its reason follows the path. It should also check that a missing file gives the bare sentence with no empty parentheses. Any existing check that compares the whole error for a damaged file would need the longer text, so that is worth looking for first.

@@ -39,6 +39,30 @@
     test.questions = questions;
     test.font = editorDefaultFont();
     return test;
+}
+
+// What is wrong with a game question file that the editors' reader refused, for the end of the
+// error line. Empty for CannotRead, which does not tell a missing file from a foreign one.
+QString listReadProblem(ListReadStatus status)
+{
+    switch (status) {
+    case ListReadStatus::Ok:
+    case ListReadStatus::CannotRead:
+        break;
+    case ListReadStatus::BadCount:
+        return QCoreApplication::translate("CommandLine", "its count of questions is not a valid number");
+    case ListReadStatus::NoQuestions:
+        return QCoreApplication::translate("CommandLine", "it holds no questions");
+    case ListReadStatus::TooMany:
+        return QCoreApplication::translate("CommandLine", "it holds more than %1 questions")
+            .arg(kMaxQuestions);
+    case ListReadStatus::BreaksOff:
+        return QCoreApplication::translate("CommandLine", "it ends in the middle of a question");
+    case ListReadStatus::Garbled:
+        return QCoreApplication::translate(
+            "CommandLine", "a level is outside 1 to 3, or text stands where a number belongs");
+    }
+    return QString();
 }
 
 } // namespace
@@ -151,6 +175,10 @@
             result.error =
                 QStringLiteral("pondera: ") +
                 QCoreApplication::translate("CommandLine", "cannot read the game question file %1").arg(file);
+            // The reason follows the path in parentheses, where the reader knows one.
+            const QString problem = listReadProblem(read.status);
+            if (!problem.isEmpty())
+                result.error += QStringLiteral(" (%1)").arg(problem);
             return result;
         }
         questions = GameQuestionsForExport(read.questions, name);
